The plug-in host checks one Gain setting, -6.0206 dB, and accepts only a format and a plug-in. A boost, or a cut of another depth, therefore cannot be checked against an installed VST3, LV2 or CLAP. Please accept an optional Gain in decibels, from -60 to 60, as a third argument. Compare the output with the factor it stands for, equally strictly in proportion at each setting, and name that factor in the result. Anything but a plain decimal number in that range is wrong usage. A mismatch should also report what the plug-in shows for its Gain. Runs without the argument keep their check and PASS line.

The host does one fixed experiment. It gives the plug-in's Gain the text in `halfGainText`, sends a sine through one block, and `errorFromHalf` measures how far the output is from `0.5f` times the input. Both the setting and the expected factor are constants in the code, and `main` rejects anything but exactly two arguments after the program name. To see whether the plug-in boosts correctly, or cuts by a different amount, somebody has to change the source and rebuild.

That matters because a single point on a gain curve proves little. A plug-in whose Gain is correct at -6.0206 dB but wrong for positive values passes today. The text conversion is also exercised with only one string, so a sign or scale error that happens not to show at that value stays hidden.

The setting and the expected factor belong together, so I want one small struct, `GainCase`, that carries both, along with the two phrases the reports need. Its defaults describe today's experiment: `halfGainText`, exactly `0.5f`, "the input halved" and "halves a sine". A default-constructed case is then the present run, and the existing PASS line comes out word for word. Passing the text and the factor as separate parameters would work too, but every function on the way would take two values that must agree.

I keep `0.5f` as a literal in the default case and do not compute it from the text. The power of ten of -6.0206 dB is extremely close to 0.5, but the literal means the default comparison uses the same arithmetic as now. Only a setting from the command line goes through `std::pow`.

The plug-in receives the argument's text unchanged, and the host works out the factor separately. This keeps the plug-in's own text conversion inside the check, which is the point of using `getValueForText` and `text_to_value`. If I converted the number myself and then set a value, a broken conversion would go unnoticed, and the JUCE path would also need to know the parameter's range to normalise it.

Parsing deserves some care, because both sides must read the same number. `std::strtod` on its own accepts "inf", "nan", hexadecimal numbers and leading blanks, which the plug-in may well interpret differently. I therefore let only signs, digits and the decimal point through first, and then require `std::strtod` to consume the whole string. An empty argument, "-" and "1-2" all fail that test, and so does "6dB".

The accepted range is -60 to 60 dB, both ends included, which corresponds to factors from 0.001 to 1000. It is a limit on sensible input to the host and not a claim about the plug-in, whose own range is probably narrower. An argument outside it is treated like a missing one: the usage line is printed and the exit code is 2. No plug-in has been tried at that moment, so exit code 1, which stands for a failed check, would mislead a calling script.

The tolerance has to change with the factor. The present limit is an absolute `1.0e-4f`, which is one part in 4000 of the expected left peak of 0.4. At -60 dB the expected left peak is only 0.0008, so the same limit would allow an error of one eighth of the signal. In the other direction, at a large boost it would become stricter relative to the signal than it is today, and float rounding could begin to matter.

Scaling the limit as `2.0e-4f * gainCase.factor` keeps it at one part in 4000 for every setting. For the default factor of 0.5 the product is exactly `1.0e-4f`, because halving a float only changes its exponent. The default run is therefore judged neither more strictly nor more loosely than before.

Take the argument -12 as an example. Under the present lines `argc` is 4, so the host prints its usage and returns 2 without loading anything. Under the new lines the factor is about 0.251189, the left peak should come back at about 0.201, and the limit is about 0.00005. A correct plug-in then gets a PASS line saying that it multiplies a sine by 0.251189.

Now take 30, with a plug-in whose Gain stops at 12 dB. The host expects a factor of about 31.62, but the output has a factor of about 3.98, so the left peak is off by roughly 22. That is rightly a FAIL, but the size of the error alone does not explain it. I therefore pass the plug-in's own display text into `judge`, and the failure reason ends with what the Gain reads. This extends the reason of a failing default run as well, which is the one visible difference there. On success, `judge` now builds the whole "Gain ..., largest error ..." text that both callers used to assemble around it, and the result reads the same.

The value 0 dB is valid but weaker than the others. The channels are still compared, so a swapped or dropped one shows, yet an untouched copy of the input is the correct answer. I accept it, because checking that unity gain is transparent is a reasonable thing to want, and I say in the comment beside the sine that this setting cannot prove that the Gain does anything.

Several comments rest on the fixed factor and have to follow. The one in `fillSine` gives 0.4 and -0.2 as the expected peaks, the one in `judge` calls the limit absolute, and the one about the cleared CLAP output says that silence is off by 0.4. The description of the command line also needs the new argument. `errorFromHalf` no longer fits its name, so it becomes `errorFromExpected`; it sits in the file's anonymous namespace, so no other file can depend on it.

The checks worth running are a default run per format, which should give the same PASS line as before, and a second run with a moderate cut such as -12, which lies well away from both the default and unity. A boost such as 3.5 is useful as well, provided the plug-in's range includes it, which still has to be checked. For the argument itself, "abc", an empty string, "1-2" and 61 should each print the usage and exit with 2, while 60 and -60 should reach the plug-in.

@@ -6,6 +6,9 @@
 //   vl_plugin_host lv2  <plug-in URI>              (JUCE looks for bundles in ~/.lv2 and the system's folders)
 //   vl_plugin_host clap <path to Quillon.clap>
 //
+// A third argument, such as -12 or 3.5, sets the Gain to that many decibels instead, from -60 to 60. The
+// output must then be the input times the factor those decibels stand for.
+//
 // VST3 and LV2 go through JUCE's hosting; the CLAP's process function is called directly. Prints PASS and
 // exits 0, or prints FAIL with the reason and exits 1.
 
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,40 +50,92 @@
         throw Failure{ reason.toStdString() };
 }
 
+// One Gain setting and what it has to do to the sine. The defaults are the usual check, a halving.
+struct GainCase
+{
+    // Handed to the plug-in as it stands, so that the plug-in's own conversion is part of the check.
+    const char* text = halfGainText;
+    // The output must be the input times this.
+    float factor = 0.5f;
+    // The words for it in the reports: what the output has to be, and what the plug-in does.
+    juce::String expected{ "the input halved" };
+    juce::String action{ "halves a sine" };
+};
+
+// The Gain may be set this far up or down from the command line, which is a factor of 1000 or 0.001.
+constexpr double largestDecibels = 60.0;
+
+// Makes a case of the decibels given on the command line. Returns false, and leaves the case as it
+// is, for anything but a plain decimal number in range.
+bool readGainCase (const char* text, GainCase& gainCase)
+{
+    // strtod alone would also take "inf", "nan", hexadecimal numbers and leading blanks, which the
+    // plug-in may read differently.
+    if (text[std::strspn (text, "+-.0123456789")] != '\0')
+        return false;
+
+    char* end = nullptr;
+    const double decibels = std::strtod (text, &end);
+
+    // Where there is no number, as in "-", end stays at the start. In "1-2" it stops halfway.
+    if (end == text || *end != '\0' || std::abs (decibels) > largestDecibels)
+        return false;
+
+    const double factor = std::pow (10.0, decibels / 20.0);
+    gainCase.text = text;
+    gainCase.factor = (float) factor;
+    gainCase.expected = "the input times " + juce::String (factor, 6);
+    gainCase.action = "multiplies a sine by " + juce::String (factor, 6);
+    return true;
+}
+
 // Different levels and signs per channel, so a swapped, dropped or summed channel shows.
 void fillSine (float* const* channels)
 {
     for (int i = 0; i < blockSize; ++i)
     {
         // Near i = 27 the sine peaks, giving 0.8 left and -0.4 right, so 0.4 and -0.2 are expected
-        // back. Swapped channels would miss that by 0.6, an unchanged copy by 0.4 on the left.
+        // back at the usual factor of 0.5. Swapped channels would miss that by 0.6, an unchanged
+        // copy by 0.4 on the left. At 0 dB an unchanged copy is right, so that setting compares the
+        // channels but cannot show that the Gain does anything.
         const auto s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sampleRate);
         channels[0][i] = 0.8f * s;
         channels[1][i] = -0.4f * s;
     }
 }
 
-// The largest distance of the output from half the input, over both channels.
-float errorFromHalf (const juce::AudioBuffer<float>& input, const float* const* output)
+// The largest distance of the output from the input times the factor, over both channels.
+float errorFromExpected (const juce::AudioBuffer<float>& input, const float* const* output, float factor)
 {
     float worst = 0.0f;
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
-            worst = std::max (worst, std::abs (output[channel][i] - 0.5f * input.getSample (channel, i)));
+            worst = std::max (worst, std::abs (output[channel][i] - factor * input.getSample (channel, i)));
 
     return worst;
 }
 
-juce::String judge (const juce::AudioBuffer<float>& input, const float* const* output)
-{
-    const auto worst = errorFromHalf (input, output);
-    // The limit is absolute: against the expected left peak of 0.4 it is one part in 4000.
-    require (worst < 1.0e-4f, "the output is not the input halved (off by up to " + juce::String (worst) + ")");
-    return "largest error " + juce::String (worst, 7);
-}
-
-juce::String runInJuce (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+// shownGain is the plug-in's own text for its Gain. In a failure it tells a setting that the plug-in
+// did not take, for instance one beyond its range, from wrong processing.
+juce::String judge (const juce::AudioBuffer<float>& input,
+                    const float* const* output,
+                    const GainCase& gainCase,
+                    const juce::String& shownGain)
+{
+    const auto worst = errorFromExpected (input, output, gainCase.factor);
+    // The limit follows the factor, so it is one part in 4000 of the expected left peak at every
+    // setting: 1.0e-4 at the usual 0.5. Fixed at that, it would be an eighth of the peak at -60 dB.
+    const auto limit = 2.0e-4f * gainCase.factor;
+    require (worst < limit,
+             "the output is not " + gainCase.expected + " (off by up to " + juce::String (worst) + ", the Gain reads "
+                 + shownGain + ")");
+    return "Gain " + shownGain + ", largest error " + juce::String (worst, 7);
+}
+
+juce::String runInJuce (juce::AudioPluginFormat& format,
+                        const juce::String& fileOrIdentifier,
+                        const GainCase& gainCase)
 {
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, fileOrIdentifier);
@@ -106,7 +162,7 @@
     // After prepareToPlay, which may set up the plug-in afresh, as a host's automation would arrive.
     plugin->prepareToPlay (sampleRate, blockSize);
     // getValueForText gives the normalised value from 0 to 1 that setValue takes, not decibels.
-    gain->setValue (gain->getValueForText (halfGainText));
+    gain->setValue (gain->getValueForText (gainCase.text));
 
     juce::AudioBuffer<float> input (2, blockSize);
     fillSine (input.getArrayOfWritePointers());
@@ -117,19 +173,19 @@
     plugin->processBlock (buffer, midi);
     plugin->releaseResources();
 
-    return "Gain " + gain->getText (gain->getValue(), 32) + ", " + judge (input, buffer.getArrayOfReadPointers());
-}
-
-juce::String runVst3 (const juce::String& bundle)
+    return judge (input, buffer.getArrayOfReadPointers(), gainCase, gain->getText (gain->getValue(), 32));
+}
+
+juce::String runVst3 (const juce::String& bundle, const GainCase& gainCase)
 {
     juce::VST3PluginFormat format;
-    return runInJuce (format, bundle);
-}
-
-juce::String runLv2 (const juce::String& uri)
+    return runInJuce (format, bundle, gainCase);
+}
+
+juce::String runLv2 (const juce::String& uri, const GainCase& gainCase)
 {
     juce::LV2PluginFormat format;
-    return runInJuce (format, uri);
+    return runInJuce (format, uri, gainCase);
 }
 
 // Events for one process call: the Gain change at the block's first sample.
@@ -165,7 +221,7 @@
 // The holders are declared in the order library, initialised, plugin and released in reverse on
 // return or throw: the plug-in is destroyed, then deinit runs, then the library is closed. Another
 // order could call into code that is already unloaded.
-juce::String runClap (const juce::String& path)
+juce::String runClap (const juce::String& path, const GainCase& gainCase)
 {
     // RTLD_NOW makes unresolved functions fail here and not in the middle of processing. A path
     // without a slash would be searched for in the library folders instead.
@@ -234,14 +290,14 @@
     events.event.port_index = events.event.channel = events.event.key = -1;
     // The value is written straight into the event. Unlike the 0 to 1 of JUCE's setValue, a CLAP
     // value is in the parameter's own range.
-    require (params->text_to_value (plugin.get(), gain.id, halfGainText, &events.event.value),
-             "the Gain parameter does not read the text " + juce::String (halfGainText));
+    require (params->text_to_value (plugin.get(), gain.id, gainCase.text, &events.event.value),
+             "the Gain parameter does not read the text " + juce::String (gainCase.text));
 
     juce::AudioBuffer<float> input (2, blockSize);
     fillSine (input.getArrayOfWritePointers());
     juce::AudioBuffer<float> output (2, blockSize);
-    // If the plug-in writes nothing, judge sees silence, off by 0.4 at the left peak, and not
-    // leftover memory.
+    // If the plug-in writes nothing, judge sees silence, off by the whole expected left peak, and
+    // not leftover memory.
     output.clear();
 
     // The ABI's buffers are float**, JUCE hands out float* const*; nothing here reseats a channel pointer.
@@ -268,16 +324,23 @@
 
     char text[64] = {};
     params->value_to_text (plugin.get(), gain.id, events.event.value, text, sizeof (text));
-    return "Gain " + juce::String (text) + ", " + judge (input, output.getArrayOfReadPointers());
+    return judge (input, output.getArrayOfReadPointers(), gainCase, juce::String (text));
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Wrong usage exits with 2, apart from the 1 of a failed check.
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s vst3|lv2|clap <installed plug-in>\n", argv[0]);
+    GainCase gainCase;
+
+    // Wrong usage exits with 2, apart from the 1 of a failed check. An unusable Gain belongs here,
+    // since no plug-in has been tried yet.
+    if (argc < 3 || argc > 4 || (argc == 4 && ! readGainCase (argv[3], gainCase)))
+    {
+        std::fprintf (stderr,
+                      "usage: %s vst3|lv2|clap <installed plug-in> [Gain in dB, from %g to %g]\n",
+                      argv[0],
+                      -largestDecibels,
+                      largestDecibels);
         return 2;
     }
 
@@ -292,16 +355,17 @@
         juce::String result;
 
         if (format == "vst3")
-            result = runVst3 (path);
+            result = runVst3 (path, gainCase);
         else if (format == "lv2")
-            result = runLv2 (path);
+            result = runLv2 (path, gainCase);
         else if (format == "clap")
-            result = runClap (path);
+            result = runClap (path, gainCase);
         else
             throw Failure{ "unknown format " + format.toStdString() };
 
-        std::printf ("PASS %s: Quillon halves a sine in one block of %d (%s)\n",
+        std::printf ("PASS %s: Quillon %s in one block of %d (%s)\n",
                      argv[1],
+                     gainCase.action.toRawUTF8(),
                      blockSize,
                      result.toRawUTF8());
         return 0;
